The ad and analytics facades can be replaced by binding another implementation before the project installer runs. The same does not work for remote config, the evolve data, the game, level, currency, save, analytic and advertisement managers, the online services initializer or the evolve manager. For these, an earlier binding ends up next to the kit's own, and resolving the type then fails because it is bound twice. An app or test should be able to supply its own version of any of these by binding it first. With nothing bound beforehand, the bindings should stay as they are today.

ProjectInstaller treats its bindings in two ways. IAdsManager, IAdvertisement and IAnalytics are bound only when HasBinding says the contract is still free. IRemoteConfig sits between them without that check, and so do GameManager, LevelManager, OnlineServicesInitializer, AnalyticManager, AdvertisementManager, CurrencyManager and SaveManager below. ProjectSettingsInstaller binds EvolveData unconditionally, and DebugToolsInstaller does the same with EvolveManager.

That matters because the container does not let a later binding override an earlier one. Its local lookup is documented to throw when a contract is bound twice, so an unconditional binding makes an early replacement unusable. For a type that nobody resolves the result is probably quieter and worse. AnalyticManager works by listening to signals, and both copies would be created and would each report the same level.

Take a test that calls BindInstance<IRemoteConfig>(fake) and then runs ProjectInstaller. Today IRemoteConfig has two bindings, the fake and the one from RemoteConfigFactory, and Resolve<IRemoteConfig>() throws. With the check in place the factory binding is skipped, one binding remains, and the same call returns the fake. Likewise, an app that binds an EvolveData with three authored steps gets a failure today when EvolveManager asks for its data. Afterwards EvolveManager receives those three steps, and DefaultEvolveData is not called.

I do not want to repeat the HasBinding condition for every service, since a list of near-identical pairs is how one of them gets forgotten, and remote config already lacks it. Two small templates in an anonymous namespace carry the rule instead. BindFacade covers contracts made by a factory, and BindService covers types bound with BindInterfacesAndSelfTo. Both mark their binding NonLazy, as the present lines do. SaveManager keeps an explicit condition, because it is bound with plain Bind and so registers no lifecycle steps. Sending it through BindService could register steps that it does not have today. IAdsManager also stays as it is, because its binding is lazy.

The alternative would be to let the container replace an earlier binding, with the last one winning. That would change the meaning of every duplicate binding in the program and hide real mistakes. It would also give the wrong result here, because the installer runs after the replacement and would win. Giving way to what is already bound is the convention these installers follow for ads and analytics, so I extend that.

The check looks at the contract, not at the concrete class. A class derived from GameManager has to be bound under GameManager, for example with BindInterfacesTo<TestGameManager, GameManager>(), which also registers its Initialize and Dispose. If it is bound only under its own type, HasBinding<GameManager>() is false and the kit's manager is bound as well. That is correct, since whoever asks for GameManager would not find the derived one. The comment on the helpers should state this rule, because it is the easiest one to get wrong.

HasBinding also searches parent containers. For the project installers this probably makes no difference, because the project container should be the root. For DebugToolsInstaller it means that an EvolveManager bound in the project container serves the scene too, and no second one is made. I think that is what someone binding it there would expect, but such an instance lives and is disposed with the project, so a comment at that line should mention the project container. A replacement also keeps whatever laziness its own binding has, and since Initialize follows binding order, it is initialised before the services bound after it.

When nothing is bound beforehand, every condition is true and the same bindings are made in the same order as now, so Initialize and Dispose order does not move. The comment at the top has to change, because it says the remaining project services are bound without a check and that swapping an ad or remote config implementation means changing its Create. The factories now only choose the defaults. The haptics bridge, the audio and the developer panel still bind without a HasBinding check, and the comment should say so.

A test should bind a fake IRemoteConfig first, run ProjectInstaller and check that Resolve returns the fake. A second should bind a derived GameManager under GameManager and check that it is the instance resolved and that its Initialize runs once. A third should bind its own EvolveData before ProjectSettingsInstaller and read back its step count. A last one should start from an empty container and check that IRemoteConfig, EvolveData and the managers are all bound, so that the default path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Fills the dependency container with the kit's project services, and with the developer tools and
- * audio of a scene. The ads and analytics facades give way to bindings that already exist, so a
- * replacement has to be bound before ProjectInstaller runs. The remaining project services are
- * bound without such a check. Implementations of the ad and remote config facades are chosen in
- * the two factories, so swapping one means changing its Create.
+ * audio of a scene. The evolve data and manager, the ads, analytics and remote config facades and
+ * the project's managers and initializer give way to bindings that already exist, so a replacement
+ * has to be bound before the installer concerned runs. The haptics bridge, the audio and the
+ * developer panel are bound without such a check. The two factories choose the default
+ * implementations of the ad and remote config facades.
  */
 #include "kit/shell/Installers.h"
 
@@ -23,6 +24,23 @@
 
 namespace Trellan {
 
+namespace {
+
+// Both helpers leave a type alone that is already bound, here or in a parent container. Only the
+// contract counts: a derived replacement has to be bound under the type it replaces, for example
+// with BindInterfacesTo<Derived, Base>(). It keeps the laziness its own binding was given.
+template <class Contract, class F>
+void BindFacade(Container& c, F factory) {
+    if (!c.HasBinding<Contract>()) c.BindFactory<Contract>(std::move(factory)).NonLazy();
+}
+
+template <class Service>
+void BindService(Container& c) {
+    if (!c.HasBinding<Service>()) c.BindInterfacesAndSelfTo<Service>().NonLazy();
+}
+
+} // namespace
+
 // Built through the container rather than with make_unique, so that the container can supply its
 // dependencies.
 std::unique_ptr<IAdvertisement> AdvertisementFactory::Create() { return container_.Instantiate<TavishAdvertisement>(); }
@@ -30,7 +48,9 @@
 std::unique_ptr<IRemoteConfig> RemoteConfigFactory::Create() { return container_.Instantiate<NullRemoteConfig>(); }
 
 void ProjectSettingsInstaller::InstallBindings(Container& c, SignalBus&) {
-    c.BindFactory<EvolveData>([](Container&) { return std::make_unique<EvolveData>(DefaultEvolveData()); });
+    // Authored steps that are bound earlier take the place of the default ones.
+    if (!c.HasBinding<EvolveData>())
+        c.BindFactory<EvolveData>([](Container&) { return std::make_unique<EvolveData>(DefaultEvolveData()); });
 }
 
 void ProjectInstaller::InstallBindings(Container& c, SignalBus& bus) {
@@ -40,27 +60,28 @@
     // bind its own facade first.
     if (!c.HasBinding<IAdsManager>())
         c.BindFactory<IAdsManager>([](Container&) { return std::make_unique<RecordingAdsManager>(); });
-    if (!c.HasBinding<IAdvertisement>())
-        c.BindFactory<IAdvertisement>([](Container& k) { return AdvertisementFactory(k).Create(); }).NonLazy();
-    c.BindFactory<IRemoteConfig>([](Container& k) { return RemoteConfigFactory(k).Create(); }).NonLazy();
+    BindFacade<IAdvertisement>(c, [](Container& k) { return AdvertisementFactory(k).Create(); });
+    BindFacade<IRemoteConfig>(c, [](Container& k) { return RemoteConfigFactory(k).Create(); });
     // The app binds the real facade first when it runs with the publisher SDK.
-    if (!c.HasBinding<IAnalytics>())
-        c.BindFactory<IAnalytics>([](Container& k) { return k.Instantiate<RecordingAnalytics>(); }).NonLazy();
+    BindFacade<IAnalytics>(c, [](Container& k) { return k.Instantiate<RecordingAnalytics>(); });
     // NonLazy has these services created with the context instead of on first request.
     // AnalyticManager and AdvertisementManager depend on it: they work by listening, so without it
     // they could miss signals until something asked for them.
-    c.BindInterfacesAndSelfTo<GameManager>().NonLazy();
-    c.BindInterfacesAndSelfTo<LevelManager>().NonLazy();
-    c.BindInterfacesAndSelfTo<OnlineServicesInitializer>().NonLazy();
-    c.BindInterfacesAndSelfTo<AnalyticManager>().NonLazy();
-    c.BindInterfacesAndSelfTo<AdvertisementManager>().NonLazy();
-    c.BindInterfacesAndSelfTo<CurrencyManager>().NonLazy();
-    c.Bind<SaveManager>().NonLazy();
+    BindService<GameManager>(c);
+    BindService<LevelManager>(c);
+    BindService<OnlineServicesInitializer>(c);
+    BindService<AnalyticManager>(c);
+    BindService<AdvertisementManager>(c);
+    BindService<CurrencyManager>(c);
+    // Bound by its own type alone, without lifecycle steps, so BindService does not fit.
+    if (!c.HasBinding<SaveManager>()) c.Bind<SaveManager>().NonLazy();
     BindHapticsBridge(c);
 }
 
 void DebugToolsInstaller::InstallBindings(Container& c, SignalBus&) {
-    c.BindInterfacesAndSelfTo<EvolveManager>().NonLazy();
+    // A replacement may be bound in the scene's container or in the project's; one from the
+    // project is shared by the scenes and disposed with the project.
+    BindService<EvolveManager>(c);
     // The panel is looked up in the scene instead of being created. BuildGameScene makes its
     // objects before the composer runs the installers, so a panel among them can already be found.
     // With no active scene or no panel, nothing is bound, and whoever asks for one has to allow
